The real-tunnel tests judge the firewall on the cellular interface wwan0 only by the text that iptables lists. Nothing sends a packet at it, so the tests never show that a closed wwan0 keeps a connection out, or that an opened one lets it in again. Please have them try real TCP connections: before the IPsec tunnel starts, while it is up, and after it stops. Also cover the firewall without any tunnel, so it is tested where strongSwan is not installed, including that eth0, loopback and outgoing connections keep working while wwan0 is closed.

The strongSwan scenario checks the firewall in one way. Once the tunnel is up, it waits until the output of "iptables -S" equals kClosedRules, and after stop_vpn it compares the same output with kOpenRules. Both are comparisons of text. They prove that the rules were loaded as written, but not what the kernel does with a packet that arrives on wwan0.

That gap matters because of what the firewall is for. The unit closes wwan0 to all but IPsec traffic while an IPsec tunnel is up, and that is a statement about packets. If the expected text and the program's lists share the same mistake, for example a rule in the wrong position, both sides of the comparison agree and the test passes. Only a connection attempt from the far side of wwan0 can contradict them.

The scenario already has most of what such an attempt needs. The responder is a Peer with its own network namespace, joined to the unit's side by a veth pair whose near end is named wwan0. What is missing is a service on the unit's side to connect to, and a way to connect from inside the peer's namespace that says precisely what happened.

For the service I use a small class, Service, that listens on every address with a port picked by the kernel. It never accepts, because the kernel completes the handshake in the listen queue, and that is all the probe has to see. The descriptor is close-on-exec, so a daemon started later through exec does not inherit it. If any step of the set-up fails, port() stays 0, and the tests assert against that first.

For the attempt I considered running a tool such as nc through nsenter, as the other peer commands do. That would add a dependency which may not be installed, and its exit status would not separate a dropped packet from a refused connection. A forked child that calls setns and then connect needs no tool, and it can hand errno back as its exit status. ECONNREFUSED is 111 and EINPROGRESS is 115 on Linux, so both fit into eight bits. I keep 255 for an attempt that could not be made at all.

The time limit comes from SO_SNDTIMEO, which Linux also applies to a blocking connect: when it runs out, connect fails with EINPROGRESS. I choose 4 seconds so that a lost SYN is repeated more than once before the probe gives up. A successful probe returns as soon as the handshake is done, so only the dropped case costs the full 4 seconds.

The fork needs care, because the scenario probes while a Vpn object exists and its status thread is running. After a fork in a multithreaded process, the child should make only async-signal-safe calls. I therefore fill in the address and the time limit before the fork, and the peer's namespace file is opened before it too. The child then makes only system calls and leaves through _exit, so it flushes no inherited output buffers.

Here is one concrete case. With the tunnel up, the responder connects to 172.31.0.2 on the service's port. Under the present lines nobody tries this, and the scenario passes whether the connection would succeed or not. Under the new lines the result has to be EINPROGRESS. If wwan0 let the SYN through, connects would return 0, the condition would never hold, and the check would fail after its 30 second bound.

A second case is the same call before the unit's part begins and after stop_vpn. Both must return 0. The first is an ASSERT, because it shows that the veth pair, the addresses and the listener work. Without that baseline, a broken link would also give EINPROGRESS and look like a working firewall. The second shows that the stop really reopens the interface, and since it follows the shared stop_vpn call, it runs for the matching key and for the wrong key alike.

While the tunnel is up I put the probe inside wait_until instead of making a single attempt. The status thread is alive at that point, and I have not checked whether a later pass may run the firewall lists again. If it does, there is probably a short moment between clearing and reloading in which a SYN could slip through. A bounded wait tolerates that moment and still fails if the interface stays open.

The scenario depends on ipsec being installed, yet the firewall itself does not. Vpn::ipsec_wwan0_iptable is a public static function that runs the lists and needs no instance, so a separate test can close and open the firewall with only iptables and nsenter present. No status thread exists there, so single exact expectations are safe. The test also compares both listings, which ties its probes to the same two texts that the tunnel scenario relies on.

That separate test is also the right place for the traffic that must survive. A second Peer sits behind an interface named eth0, and its connection to 172.29.0.2 has to return 0 while wwan0 is closed, as does a connection to 127.0.0.1. I leave eth0 out of the tunnel scenario on purpose. On a kernel with ESP, strongSwan would probably install a route for all destinations ahead of the main table, and replies towards eth0 could then leave by the wrong interface for reasons that have nothing to do with the firewall.

Outgoing connections need no listener in the peer. The unit connects to port 9 at 172.31.0.1, where nothing listens, so the peer's kernel answers with a reset. If that answer gets back in through wwan0, connect returns ECONNREFUSED; if the firewall drops it, the result is EINPROGRESS instead. This relies on the closed rules accepting packets of established connections, and conntrack counts the reset as a reply of that kind.

No existing check is removed or relaxed. The listings, the state checks and the charon checks keep their places, and the new probes stand beside them. The added time is about 4 seconds per dropped probe, which is small next to the waits of 30 and 60 seconds that the scenario already allows. The comment at the top of the file also names the firewall test now, because it describes what runs against the real programs.

@@ -9,14 +9,21 @@
 //   a source-address pool) in a second namespace pair. This kernel has no
 //   ESP, so only the IKE SA comes up (the CHILD SA is refused); the address
 //   lines of "ipsec status" are covered by fixtures (ipsec_state_netns_test).
+// - iptables: the cellular firewall judged by real TCP connections, with the
+//   strongSwan tunnel and on its own (peers behind "wwan0" and "eth0").
 // Each scenario runs in the sandbox (own network, mount and PID namespaces),
 // so no daemon, mount or rule outlives it; nothing leaves its namespaces.
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +167,58 @@
   ::_exit(wait_status(init));
 }
 
+// How long a connection attempt waits for an answer: a lost SYN is repeated
+// more than once in that time.
+constexpr int kProbeSeconds = 4;
+// A TCP port on which no peer listens.
+constexpr int kNoService = 9;
+
+// Tries one TCP connection to ip:port from the network namespace open as
+// `netns` (-1: the caller's). 0 when it is made, ECONNREFUSED when a reset
+// comes back, EINPROGRESS when nothing answers (a firewall drops it), 255 or
+// -1 when it could not be tried. A child tries it; a tunnel's status thread
+// may be running, so the child makes system calls only.
+int connect_result(const std::string& ip, int port, int netns = -1) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return -1;
+  const timeval limit = {kProbeSeconds, 0};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) ::_exit(255);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) ::_exit(255);
+    ::_exit(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno);
+  }
+  return wait_status(child);
+}
+
+// A TCP service on every address of the caller's namespace, its port chosen
+// by the kernel (0 when it could not start). Connections complete in its
+// queue; nobody accepts them.
+class Service {
+ public:
+  Service() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof at;
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd_, 16) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~Service() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 // A peer: a process holding a network and a mount namespace of its own
 // (private /run), joined to the caller's namespace by a veth pair
 // <ours> <-> <theirs>; commands run in it through nsenter.
@@ -211,6 +270,14 @@
   // Runs a command in the peer, its output discarded (a daemon it starts
   // would hold an output pipe open): its exit status.
   int quiet(const std::vector<std::string>& argv) const { return unit_test::run_for_real(enter(argv)); }
+  // The connect_result of an attempt made from the peer's network namespace.
+  int connects(const std::string& ip, int port) const {
+    const int ns = ::open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) return -1;
+    const int result = connect_result(ip, port, ns);
+    ::close(ns);
+    return result;
+  }
   // Starts a long-running program in the peer (ended with the peer).
   void start(const std::vector<std::string>& argv) { started_.push_back(spawn(enter(argv))); }
   void stop_started() {
@@ -377,6 +444,10 @@
     setenv("UNIT_CMD_LOG", root.at("/cmd.log").c_str(), 1);
     setenv("UNIT_CMD_DRY", "1", 1);
     setenv("UNIT_CMD_REAL", "ipsec,iptables", 1);
+    // A service of the unit, within the responder's reach before the tunnel.
+    const Service service;
+    ASSERT_NE(service.port(), 0);
+    ASSERT_EQ(server.connects("172.31.0.2", service.port()), 0);
     {
       Vpn vpn(nullptr);
       ASSERT_EQ(vpn.edit_ipsec_conf_file("172.31.0.1", "@vpnserver", psk_unit), 0);
@@ -392,6 +463,9 @@
         EXPECT_NE(run_real({"ipsec", "status"}).find("1 up, 0 connecting"), std::string::npos);
         EXPECT_TRUE(wait_until([&] { return run_real({"iptables", "-S"}) == kClosedRules; }, 30000))
             << run_real({"iptables", "-S"});
+        // The closed interface drops a connection from outside for real.
+        EXPECT_TRUE(wait_until(
+            [&] { return server.connects("172.31.0.2", service.port()) == EINPROGRESS; }, 30000));
         // The tunnel is the unit's: the responder holds the same IKE SA.
         EXPECT_NE(server.in({"ipsec", "status"}).find("1 up, 0 connecting"), std::string::npos);
       } else {
@@ -405,6 +479,7 @@
       }
       EXPECT_EQ(vpn.stop_vpn(), 0);
       EXPECT_EQ(run_real({"iptables", "-S"}), kOpenRules);
+      EXPECT_EQ(server.connects("172.31.0.2", service.port()), 0);
       // The unit's charon is gone (its pid file with it); the responder's runs on.
       EXPECT_TRUE(wait_until([] { return ::access("/run/charon.pid", F_OK) != 0; }, 30000));
       EXPECT_EQ(running("charon"), 1);
@@ -414,6 +489,36 @@
   });
 }
 
+// The firewall without a tunnel (no strongSwan needed): what it drops and
+// what it must let through while wwan0 is closed.
+TEST_F(RealTunnels, ClosedFirewallDropsConnectionsFromTheCellularSide) {
+  for (const char* tool : {"iptables", "nsenter"})
+    if (!unit_test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
+  IN_SANDBOX({
+    Peer cellular("wwan0", "172.31.0.2/24", "vr0", "172.31.0.1/24");
+    ASSERT_TRUE(cellular.ok());
+    Peer wired("eth0", "172.29.0.2/24", "vl0", "172.29.0.1/24");
+    ASSERT_TRUE(wired.ok());
+    const Service service;
+    ASSERT_NE(service.port(), 0);
+    ASSERT_EQ(cellular.connects("172.31.0.2", service.port()), 0);
+    setenv("UNIT_CMD_LOG", root.at("/cmd.log").c_str(), 1);
+    setenv("UNIT_CMD_DRY", "1", 1);
+    setenv("UNIT_CMD_REAL", "iptables", 1);
+    Vpn::ipsec_wwan0_iptable(true);
+    EXPECT_EQ(run_real({"iptables", "-S"}), kClosedRules);
+    EXPECT_EQ(cellular.connects("172.31.0.2", service.port()), EINPROGRESS);
+    // The wired side and the unit itself still reach the service.
+    EXPECT_EQ(wired.connects("172.29.0.2", service.port()), 0);
+    EXPECT_EQ(connect_result("127.0.0.1", service.port()), 0);
+    // The answer to the unit's own connection comes back in through wwan0.
+    EXPECT_EQ(connect_result("172.31.0.1", kNoService), ECONNREFUSED);
+    Vpn::ipsec_wwan0_iptable(false);
+    EXPECT_EQ(run_real({"iptables", "-S"}), kOpenRules);
+    EXPECT_EQ(cellular.connects("172.31.0.2", service.port()), 0);
+  });
+}
+
 TEST_F(RealTunnels, StrongSwanBringsTheTunnelUpFromTheUnitsFiles) {
   for (const char* tool : {"ipsec", "iptables", "nsenter"})
     if (!unit_test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
